Fix how string buffers are freed after the StringManager instance has been destroyed at exit. Its destructor releases every slot block, but their address ranges stay registered. A heap buffer allocated later inside such a range is taken for a pooled one, so freeing it drops it and the string memory counters stay too high.

Late frees must tell the two kinds of buffer apart reliably, on any thread. A slot block with buffers still in use should stay allocated until the last of them is freed. It is acceptable that a block whose buffers never come back remains allocated until the process ends.

The destructor of StringManager first sets g_poolsAlive to false and then calls DestroyPools for the five pool arrays. DestroyPools runs the destructor of every pool, which gives the slot block back to the heap whether or not buffers in it are still in use. Nothing in the destructor touches the registry, and its comment even relies on that: buffers freed later are recognised through the registry and dropped.

That recognition works purely by address. Once g_poolsAlive is false, FreeBufferSlow asks IsRegisteredSlot whether the buffer lies in a registered range, and it calls FreeLarge only when the answer is no. This is sound as long as the registered range belongs to a slot block. After the destructor has run, the range is ordinary free heap memory, and the allocator may hand it out again.

Late requests make this a practical problem. When the pools are not alive, AllocBufferSlow serves every non-zero size through AllocLarge, so a String that grows inside another static destructor gets a heap block. The slot blocks have just been freed, so that heap block may well come from one of them. Its address then matches a registry entry although it is a heap buffer.

Suppose a static object asks for 40 bytes after the instance is gone, and the heap places the block inside a former slot block of the class that serves 40. Under the present lines, IsRegisteredSlot returns true when the buffer is freed, FreeLarge is skipped, and the pointer is set to null. The 40 bytes and their header are never given back, and the count under kMemoryTagStrings stays too high by that amount. With the new lines, the entry of a released block no longer matches any address, so the same buffer reaches FreeLarge.

Clearing the whole registry in the destructor looks like the shortest remedy, but it breaks the other half of the job. A slot that is still held and freed later would then look like a heap buffer, and FreeLarge would read a size from the slot's link area and free a pointer that the heap never returned. The two kinds of buffer can share an address only because the block is released too early, so the release is what has to move.

I therefore keep a block allocated for as long as any buffer in it is in use. While the block exists, the heap cannot place anything inside it, so a registry match always means a slot. When the block goes, its registry entry goes first, so a later heap buffer at the same address finds no match. A held slot also keeps its contents after the instance is gone, which suits static objects that outlive it.

The bookkeeping is one atomic counter per block in g_blockHolds. Before g_poolsAlive turns false, the destructor stores the pool's used count plus one for itself. Afterwards every late free of a slot takes one off, and the destructor takes its own off as well. Whoever brings the counter to zero releases the block, so no thread has to know whether it comes before or after the destructor.

Take a block with three buffers in use when the instance is destroyed. Today the block is freed at once, and the three later calls of FreeBuffer only null their pointers. With the counter, the stored value is 4, the destructor lowers it to 3, and the three frees take it to 2, 1 and 0. The third one marks the entry as released and returns the block. A block with no buffer in use starts at 1 and is released in the destructor itself, just as it is today.

The release can no longer go through the pool destructor, because the last free may happen long after the pool arrays are gone. DropBlockHold instead computes the block from the registered first payload by stepping back over the slot links and the container header, and it frees the header plus all slots under the same tag. This relies on a slot being exactly two links and its payload. The constructor asserts that for the 16 and 256 byte classes only, so I extend the assertion to all five.

DestroyPools then must not run the pool destructors, or each block would be freed twice. It only clears the array. That is safe because the records are raw storage that the array does not destroy as pools, and the slots themselves are plain bytes with nothing to destroy.

Buffers freed on other threads need care, because some may still be queued when the instance goes away. They count as used in their pools, so the destructor has to take them off after it has set g_poolsAlive to false. DropRemoteFrees detaches the list of a class and drops one hold per buffer. It reads the next link before dropping the hold, since that drop may release the memory the link lives in.

One interleaving remains: a thread sees g_poolsAlive as true, is delayed, and queues its buffer after the destructor has emptied that queue. The write into the buffer is fine, because its own hold keeps the block allocated, but nobody would collect the entry. So the thread checks g_poolsAlive again after pushing and empties the queue itself when the instance is gone. Either that check sees false or the destructor's exchange sees the buffer, and this guarantee needs sequentially consistent order on the push, the exchange, the flag store and the second load.

The registry marker is UINTPTR_MAX. The lookups test whether the address is at or above the first payload, and no buffer has that address, so a released entry fails the first comparison. The marker is written before the memory is freed. A thread that later obtains the same memory from the heap therefore sees the marker through the allocator's own synchronisation. The visible cost is that a block with a buffer that is never freed now stays allocated and counted until the process ends, whereas today it is released regardless.

Because the destructor runs at exit, a test probably needs a child process with a static object that outlives the instance. It should hold some pooled buffers, free them late, and check that the bytes under kMemoryTagStrings fall by a whole block only with the last one. A second case should allocate and free many small buffers after destruction and expect the counter to return to its starting value. A third should free pooled buffers on a worker just before exit, so that the queue is not empty when the destructor runs. The existing tests of pool counts and used counts work on a live instance, where allocation and the owner's frees keep their present path.

@@ -20,13 +20,23 @@
 using namespace StringManagerDetail;
 
 namespace {
+
+// Registry entry of a slot block that was given back to the heap: no buffer has this address, so the
+// entry matches none.
+constexpr uintptr_t kReleasedBlock = UINTPTR_MAX;
+
+// Per slot block (same index as in the registry), what keeps it allocated once the instance is being
+// destroyed: its buffers still in use, plus one for the destructor itself. Unused while the pools are
+// alive. Constant initialisation and no destructor, like the registry.
+std::atomic<uint32_t> g_blockHolds[kSizeClassCount][kMaxPoolsPerClass];
 
 void PushRemoteFree(uint32_t classIndex, char* buffer) {
     std::atomic<char*>& head = g_remoteFrees[classIndex];
     char* next = head.load(std::memory_order_relaxed);
     do {
         std::memcpy(buffer, &next, sizeof(next));
-    } while (!head.compare_exchange_weak(next, buffer, std::memory_order_release, std::memory_order_relaxed));
+        // Sequentially consistent: FreeBufferSlow looks at g_poolsAlive after the push.
+    } while (!head.compare_exchange_weak(next, buffer, std::memory_order_seq_cst, std::memory_order_relaxed));
 }
 
 char* AllocLarge(uint32_t size) {
@@ -46,22 +56,83 @@
     Memory::Free(block, size + StringManager::kLargeBufferHeaderSize, kMemoryTagStrings);
 }
 
+// Bytes of all slots (links and payloads) of one block of the class.
+uint32_t GetBlockSpan(uint32_t classIndex) {
+    return kSlotsPerPool[classIndex] * (StringManager::kSlotLinkSize + kPayloadSizes[classIndex]);
+}
+
+// Registry index of the slot block that the buffer lies in; kMaxPoolsPerClass for a heap buffer.
+uint32_t FindBlock(uint32_t classIndex, const char* buffer) {
+    const PoolRegistry& registry = g_registry[classIndex];
+    const uint32_t count = registry.count.load(std::memory_order_acquire);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t span = GetBlockSpan(classIndex);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uintptr_t first = registry.firstPayload[i].load(std::memory_order_relaxed);
+        if (address >= first && address - first < span) return i;
+    }
+    return kMaxPoolsPerClass;
+}
+
+// Stores the holds of every block of a class: the buffers in use (those queued by other threads count as
+// in use) and the destructor's own. Called before g_poolsAlive turns false, so that late frees find them.
+template <typename PoolArrayType>
+void HoldBlocks(const PoolArrayType& pools, uint32_t classIndex) {
+    for (uint32_t i = 0; i < pools.GetCount(); ++i) {
+        g_blockHolds[classIndex][i].store(pools[i].Get().GetUsedCount() + 1, std::memory_order_relaxed);
+    }
+}
+
+// Takes one hold off a block; the last one gives the block back to the heap. The registry entry goes first,
+// so that a heap buffer placed there later is not taken for a slot.
+void DropBlockHold(uint32_t classIndex, uint32_t blockIndex) {
+    if (g_blockHolds[classIndex][blockIndex].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    const uintptr_t first =
+        g_registry[classIndex].firstPayload[blockIndex].exchange(kReleasedBlock, std::memory_order_relaxed);
+    void* block = reinterpret_cast<void*>(first - StringManager::kSlotLinkSize - kContainerHeaderSize);
+    Memory::Free(block, kContainerHeaderSize + GetBlockSpan(classIndex), kMemoryTagStrings);
+}
+
+// Once g_poolsAlive is false: takes off the holds of the buffers that other threads queued. Any thread.
+void DropRemoteFrees(uint32_t classIndex) {
+    char* buffer = g_remoteFrees[classIndex].exchange(nullptr, std::memory_order_seq_cst);
+    while (buffer != nullptr) {
+        char* next;  // read first: the block may go with this buffer
+        std::memcpy(&next, buffer, sizeof(next));
+        DropBlockHold(classIndex, FindBlock(classIndex, buffer));
+        buffer = next;
+    }
+}
+
 // Builds the instance before main runs, so that the main thread owns the pools.
 const bool g_builtBeforeMain = (StringManager::GetInstance(), true);
 
 }  // namespace
 
 StringManager::StringManager() : m_owner(Thread::GetCurrentThreadID()), m_firstOpenPool{}, m_lastReturnPool{}, m_poolsByAddress{}, m_poolFirstPayload{} {
-    static_assert(sizeof(Pool16::Node) == kSlotLinkSize + 16 && sizeof(Pool256::Node) == kSlotLinkSize + 256,
+    static_assert(sizeof(Pool16::Node) == kSlotLinkSize + 16 && sizeof(Pool32::Node) == kSlotLinkSize + 32 &&
+                      sizeof(Pool64::Node) == kSlotLinkSize + 64 && sizeof(Pool128::Node) == kSlotLinkSize + 128 &&
+                      sizeof(Pool256::Node) == kSlotLinkSize + 256,
                   "a slot is its two links followed by its payload");
     (void)g_builtBeforeMain;
     g_poolsAlive.store(true, std::memory_order_release);
 }
 
-// Releases every slot block, whether or not buffers are still in use. Buffers of those blocks that are
-// freed later are dropped (the registry still recognises them); heap buffers are still freed.
+// Releases every slot block without buffers in use. A block with buffers in use stays allocated and
+// registered until the last of them is freed, on whichever thread; heap buffers are still freed.
 StringManager::~StringManager() {
-    g_poolsAlive.store(false, std::memory_order_release);
+    HoldBlocks(m_pools16, 0);
+    HoldBlocks(m_pools32, 1);
+    HoldBlocks(m_pools64, 2);
+    HoldBlocks(m_pools128, 3);
+    HoldBlocks(m_pools256, 4);
+    // Sequentially consistent: a thread that queues a buffer after the queues are emptied below sees it.
+    g_poolsAlive.store(false, std::memory_order_seq_cst);
+    for (uint32_t classIndex = 0; classIndex < kSizeClassCount; ++classIndex) {
+        DropRemoteFrees(classIndex);
+        const uint32_t count = g_registry[classIndex].count.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < count; ++i) DropBlockHold(classIndex, i);
+    }
     DestroyPools(m_pools16);
     DestroyPools(m_pools32);
     DestroyPools(m_pools64);
@@ -98,12 +169,20 @@
     if (classIndex == kSizeClassCount) {
         FreeLarge(buffer);
     } else if (!g_poolsAlive.load(std::memory_order_acquire)) {
-        // The slot blocks are gone with the instance; only heap buffers remain to be freed.
-        if (!IsRegisteredSlot(classIndex, buffer)) FreeLarge(buffer);
+        // The pools are gone with the instance, but a slot block stays while buffers in it are in use: the
+        // last one freed releases it.
+        const uint32_t blockIndex = FindBlock(classIndex, buffer);
+        if (blockIndex == kMaxPoolsPerClass) {
+            FreeLarge(buffer);
+        } else {
+            DropBlockHold(classIndex, blockIndex);
+        }
     } else if (!IsOwnerThread()) {
         // Routed by origin: a pooled buffer waits for the owner, a heap buffer is freed here.
         if (IsRegisteredSlot(classIndex, buffer)) {
             PushRemoteFree(classIndex, buffer);
+            // The instance may have been destroyed since the test above: then no owner empties the queue.
+            if (!g_poolsAlive.load(std::memory_order_seq_cst)) DropRemoteFrees(classIndex);
         } else {
             FreeLarge(buffer);
         }
@@ -198,7 +277,8 @@
 
 template <typename PoolType>
 void StringManager::DestroyPools(PoolArray<PoolType>& pools) {
-    for (StringPoolRecord<PoolType>& record : pools) record.Get().~PoolType();
+    // Only the records go: ~PoolType would free the slot block, which DropBlockHold does when its last
+    // buffer is back. The slots are plain bytes and need no destructor.
     pools.Clear();
 }
 
